TableReader limits a batch by its number of rows only. When a select returns large texts or blobs, up to 2048 of those values are copied into one batch before any is stored, and several such batches can be in flight at once. A result of big documents can therefore need gigabytes on top of the table itself. Please also limit a batch by the size of the texts and blobs it holds. A single oversized row must still load, ordinary results should be batched as today, and values and row order must stay the same.

The loop in fill() has one size condition, batch.rows() < BatchRows, and BatchRows is 2048. That is a sound limit for rows of numbers, names and dates, where a batch stays small. It says nothing about bytes, though, and batch.add(statement) copies the bytes of texts and blobs as well as the numbers. With wide values, the memory a batch takes depends entirely on the data.

Take a select of 2000 rows with a blob of 1 MiB in each. Today the first fill() runs until statement.next() returns false, so the batch holds 2000 MiB before appendAll() stores the first value, and the table then needs its own memory for the same data. With more rows it gets worse, because the ring has four batches and each may grow to 2048 such rows. Reading in batches is meant to keep this copy small beside the table, and here it does not.

I want a second limit, on the bytes of texts and blobs, that ends a batch early. I choose 8 MiB, which is 4096 bytes per row over 2048 rows. Rows that average less than that still fill a batch by count, so ordinary results keep the batches they have now. In the example above, a batch is full after 8 rows, and four batches together hold 32 MiB of blobs. A result of 3000 rows with 100 bytes of text each reaches only 204800 bytes at row 2048, so it is still split into 2048 and 952 rows.

Lowering BatchRows would be simpler, but it would make all results pay with more hand-overs between the threads, and it would still give no limit in bytes. Fewer batches in the ring would only divide the problem. RowBatch has no function that reports its bytes, and I want to keep the change inside the reader, so I add up the sizes of the row just copied through RowBatch::value(). That reads memory the batch already owns, whereas statement.value() would ask SQLite a second time for each cell. The cost is one extra cheap call per cell, which is probably small beside the copying itself.

The byte count is checked before the next row is read, not before a row is added. It starts at zero for each batch, so a batch always accepts at least one row if there is one, and a single value larger than 8 MiB cannot stall the loop. The consequence is that a batch can exceed the limit by part of its last row, which I accept. The limit also covers only the bytes copied, not the spare capacity that the batch's vectors may reserve.

The return value keeps its meaning: false only when the statement has no more rows. One effect does change. A result of fewer than 2048 rows may now fill its first batch by bytes, and then the worker threads start. A single row of 10 MiB is stored on the calling thread today. With the byte limit, the first fill() returns true, the workers store that row, and the next fill() returns false with an empty batch. Publishing an empty batch is not a new case, since a result of exactly 2048 rows already produces one. The comment at the top of the file ties the threadless path to 2048 rows, so it has to be reworded.

fill() needs the number of columns to add up a row. I pass table.columnCount(), because the first batch is built with that same number, so the index into the batch always matches its layout. rowsRead is still counted across batches, so LongWork::pulse() is called after the same rows as before, however short the batches become.

Tests should read a result whose blobs pass 8 MiB well before 2048 rows and compare every value and the row order. They should also cover one row above the limit, a last row that lands exactly on it, and a small result of short texts. ColumnTable::append() probably takes its row count from the batch, as the partly filled last batch already requires, but the first of these tests would confirm it for short batches in the middle of a result.

@@ -1,9 +1,10 @@
 /*
  * Reads all rows of a SqliteStatement into a ColumnTable, storing values column by column on two
  * worker threads while the calling thread keeps stepping. Rows are copied into RowBatch objects of
- * up to 2048 rows each. A ring of four batches lets the reader fill one while the workers store
- * earlier ones; each worker stores every batch in publish order, taking alternate columns. A
- * result of fewer than 2048 rows is stored on the calling thread and no threads start.
+ * up to 2048 rows each, fewer when their texts and blobs reach 8 MiB first. A ring of four batches
+ * lets the reader fill one while the workers store earlier ones; each worker stores every batch in
+ * publish order, taking alternate columns. A result that ends before its first batch is full is
+ * stored on the calling thread and no threads start.
  */
 #include "core/TableReader.h"
 
@@ -22,22 +23,41 @@
 namespace {
 
 constexpr int BatchRows = 2048;
+// A batch is also full once its texts and blobs take this many bytes, so that large values do not
+// pile up in memory before they are stored. It allows 4 KiB a row on average; ordinary rows stay
+// far below and fill a batch by their number.
+constexpr qint64 BatchBytes = 8 * 1024 * 1024;
 constexpr int Workers = 2;
 // Batches in flight: the statement steps on while the workers store.
 constexpr int Batches = 4;
 // LongWork::pulse is called every 1024 rows read, counted across batches.
 constexpr int RowsBetweenPulses = 1024;
 
-// Fills the batch with the next rows; false once the statement has no more.
-bool fill(RowBatch &batch, SqliteStatement &statement, int &rowsRead)
+// The bytes that the texts and blobs of the batch's last row take.
+qint64 lastRowBytes(const RowBatch &batch, int columns)
+{
+    const int row = batch.rows() - 1;
+    qint64 bytes = 0;
+    for (int column = 0; column < columns; ++column)
+        bytes += qint64(batch.value(row, column).bytes.size());
+    return bytes;
+}
+
+// Fills the batch with the next rows until it is full by rows or by bytes;
+// false once the statement has no more.
+bool fill(RowBatch &batch, int columns, SqliteStatement &statement, int &rowsRead)
 {
     batch.clear();
-    while (batch.rows() < BatchRows) {
+    qint64 bytes = 0;
+    // The bytes are checked before a row is read, not before it is added: a row larger than
+    // BatchBytes still gets into a batch, which it then ends.
+    while (batch.rows() < BatchRows && bytes < BatchBytes) {
         // false can come after rows were added: the last batch is then partly filled and must
         // still be stored.
         if (!statement.next())
             return false;
         batch.add(statement);
+        bytes += lastRowBytes(batch, columns);
         if (++rowsRead % RowsBetweenPulses == 0)
             LongWork::pulse();
     }
@@ -185,7 +205,7 @@
     int rowsRead = 0;
     RowBatch first(table.columnCount());
     // The first fill returning false means every row fits in one batch.
-    if (!fill(first, statement, rowsRead)) {
+    if (!fill(first, table.columnCount(), statement, rowsRead)) {
         appendAll(table, first);
         table.finish();
         return table;
@@ -195,7 +215,7 @@
     bool more = true;
     while (more) {
         RowBatch &batch = pipeline.nextBatch();
-        more = fill(batch, statement, rowsRead);
+        more = fill(batch, table.columnCount(), statement, rowsRead);
         pipeline.publish();
     }
     pipeline.finish();
